The layout tests place a loudspeaker track only as a coded one, and they never pin what happens when the ChannelLayout payload does not describe the track. The documented order is payload first, then the AudioSpecificConfig of a coded track, then the first built-in layout of the channel count. A slip there would put channels on the wrong speakers unnoticed. Please cover five-channel tracks: coded ones with a fitting payload, one of two channels, one a byte short and an object-structured one; raw PCM ones with a fitting payload, a two-channel payload and none.

Placed is the helper that asks LsTrackDecoder::trackLayout for a layout. It fills a track record and a StreamInfo, and it sets info.coded to true unconditionally. Every layout that comes back through it is therefore the answer for a coded track. The track header documents a longer order of sources: a payload of the track's channel count, then a coded track's AudioSpecificConfig, and otherwise the first built-in layout of the channel count. Through this helper, the last step cannot be reached the way a raw PCM track reaches it.

The payload step also has a condition of its own. The header says that the payload gives the positions when it holds a ChannelLayout of the track's channel count, and iso_chnl_read returns 0 for an object-structured payload or for a length that is not 2 + 4 x channels. If that condition were lost, a file with a wrong tag would be placed on the positions of another layout, or on none, without any error. I want the tests to hold the condition in place for both kinds of track.

For the raw side I give Placed a trailing parameter, coded, which defaults to true. The existing calls keep their meaning without being touched, and a raw case passes false. The record then also states a PCM format, because a raw track carries one and a coded track carries 0. A second helper for raw tracks would repeat the payload and csd set-up, and the two could drift apart. Rendering the channels through a whole decoder would also work, but it brings in mixer and noise set-up to answer a question that trackLayout answers directly.

Five channels are the right count for the cases. Channel configuration 5 stands for "5.0_iso", which starts with the centre, while "5.0" starts with the left and right channels. The two layouts therefore show which source was used, and neither has an LFE channel to complicate the comparison. Six channels would be worse: an explicit payload cannot mark an LFE, so the LFE comes from the AAC configuration, and the expected text would mix two sources. The test first asserts that the two layouts read differently, because otherwise the cases would prove nothing.

Take a coded track with configuration 5 and the payload of "stereo". That payload is 10 bytes long and reads back as two channels, so it does not fit, and the expected layout is "5.0_iso". The payload of "5.0" is 22 bytes long and is accepted, which gives "5.0". Without its last byte it has 21 bytes, which is not 2 + 4 x 5, so the track falls back to "5.0_iso" again. The object-structured payload is two bytes long and has no positions to offer, so it ends in the same place.

For a raw track the csd is the six-byte description 0, 0, 0xBB, 0x80, 0, 5, meaning 48000 Hz and five channels. With the present lines, Placed would announce those bytes as an AudioSpecificConfig, and whatever came back would say nothing about raw tracks. With coded false, the payload of "5.0_iso" must win, while a stereo payload or no payload must give the first built-in row with five channels. I look that row up with iso_find_layout and a null name, so the test states the rule and does not fix which row comes first in the table.

The expected values are built from the layout table with the same Positions text that is applied to the result. A failure then prints both lists of angles, which shows at once which source was taken. The payloads come from iso_chnl_create, so the bytes are those the library writes itself, and only the shortened one is altered by hand. An empty payload in a case means that no metadata item is passed at all.

The comments need small changes too. The one above Placed speaks of a coded track only, so it has to say what asc holds for a raw one. The opening comment of the file should mention the order of the sources. No decoder code changes: the expectations follow the behaviour that the headers document, and the checks that call Placed without the new argument still ask about a coded track.

@@ -1,7 +1,8 @@
 // The positions a coded loudspeaker track's inputs get: from the ChannelLayout payload the host
 // passes beside the AudioSpecificConfig (vekdemo's MP4 tag), and without it (a remuxed file) from
 // the AudioSpecificConfig alone, for every built-in layout the AAC encoder adapter codes, and for
-// the program config elements of other encoders, as the track renders them.
+// the program config elements of other encoders, as the track renders them. Also which of them a
+// coded or a raw PCM track is placed by when the payload does not describe its channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,10 @@
   return true;
 }
 
-// The layout a coded track of `channels` channels is placed on.
+// The layout a track of `channels` channels is placed on: a coded one, or with `coded` false a raw
+// PCM one, whose six-byte description `asc` then holds.
 const ISOChannelLayout* Placed(const std::vector<uint8_t>& asc, const std::vector<uint8_t>* payload,
-                               int channels, LsTrackDecoder::PayloadLayout& room) {
+                               int channels, LsTrackDecoder::PayloadLayout& room, bool coded = true) {
   vekaudiodecoder::VekAudioMultiTrackDecoderConfig config = {};
   config.type = vekaudiodecoder::kTrackTypeLoudspeaker;
   config.csd.frame.data = asc.data();
@@ -66,7 +68,8 @@
   vraudio::StreamInfo info;
   info.sampleRate = 48000;
   info.channels = int16_t(channels);
-  info.coded = true;
+  info.coded = coded;
+  if (!coded) config.format = vekaudiocodec::kSampleFormatFloat;
   return LsTrackDecoder::trackLayout(config, info, room);
 }
 
@@ -300,6 +303,46 @@
   return t;
 }
 
+// The ChannelLayout payload of the built-in layout `name`, or for null an object-structured one.
+std::vector<uint8_t> Payload(const char* name, int channels) {
+  uint8_t bytes[ISO_CHNL_MAX_PAYLOAD_BYTES];
+  const int n = iso_chnl_create(bytes, name, channels, name == nullptr);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// A payload of the track's channel count places the track, coded or raw. Any other leaves a coded
+// track to its channel configuration and a raw one to the first built-in layout of its count.
+TEST(LsTrackLayout, APayloadPlacesATrackOnlyWhenItDescribesItsChannels) {
+  constexpr int kChannels = 5;
+  const std::vector<uint8_t> asc = mttest::AacConfig(5);                       // "5.0_iso"
+  const std::vector<uint8_t> description = {0, 0, 0xBB, 0x80, 0, kChannels};  // 48000 Hz
+  std::vector<uint8_t> cut = Payload("5.0", kChannels);
+  ASSERT_EQ(cut.size(), size_t(2 + 4 * kChannels));
+  cut.pop_back();
+  ASSERT_NE(Positions(iso_find_layout("5.0", 0)), Positions(iso_find_layout("5.0_iso", 0)));
+  const struct {
+    const char* what;
+    bool coded;
+    std::vector<uint8_t> payload;  // empty: none is passed
+    const char* layout;            // null: the first built-in layout of the channel count
+  } cases[] = {
+      {"coded, the payload of 5.0", true, Payload("5.0", kChannels), "5.0"},
+      {"coded, a payload of two channels", true, Payload("stereo", 2), "5.0_iso"},
+      {"coded, a payload one byte short", true, cut, "5.0_iso"},
+      {"coded, an object-structured payload", true, Payload(nullptr, kChannels), "5.0_iso"},
+      {"raw, the payload of 5.0_iso", false, Payload("5.0_iso", kChannels), "5.0_iso"},
+      {"raw, a payload of two channels", false, Payload("stereo", 2), nullptr},
+      {"raw, no payload", false, {}, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    LsTrackDecoder::PayloadLayout room;
+    EXPECT_EQ(Positions(Placed(k.coded ? asc : description, k.payload.empty() ? nullptr : &k.payload,
+                               kChannels, room, k.coded)),
+              Positions(iso_find_layout(k.layout, kChannels)));
+  }
+}
+
 // The AudioSpecificConfigs ffmpeg 5.1's AAC encoder writes (`ffmpeg -f lavfi -i anullsrc=cl=LAYOUT
 // -c:a aac`), with the comment "Lavc59.37.100" in the program config element. ffmpeg fills the
 // elements with its channels in its own order, and its decoder hands them back in that order.
